When the system gives `RunPipeline` fewer threads than it asks for, the pipeline wastes those it gets. The workers start first, so the reader can be refused and the call ends in `kNotStarted` although threads were running. When the reader does start but some workers are missing, the calling thread sleeps while batches wait for a worker. We want a pipeline of at least one worker to run whenever a single thread can be started, with the calling thread working on batches that no worker is free for. Writing order, worker numbers below the requested count, and behaviour with enough threads must stay.

`Start` creates workers in a loop until it has the requested number or a creation fails, and only then tries to create the reader. Its result is `reader_started_`, and `RunPipeline` probably turns false into `kNotStarted`. The reader is the one thread that this design cannot do without, yet it is the last to ask for a thread.

Take `workers` equal to 4 on a system that has three threads left. Under the present lines `started` reaches 3, the fourth worker fails, and the reader then fails as well. `Start` returns false although three threads were running. The header describes `kNotStarted` as the case where no thread could be started, so the result is wrong by its own description, and the command loses parallelism it could have had.

The second weakness is in `Write`. The calling thread waits on `to_write_` until the batch numbered `written_` is done, or until the input has ended and everything is written. If the reader gets a thread but one or more workers do not, batches can wait from `taken_` on while this thread sleeps. It could do the work of a missing worker, and the number that worker would have had is unused.

So I start the reader first and the workers after it. If the reader is refused, nothing else is tried and `Start` returns false, which is then really the case of no thread at all. If some workers are refused, `Start` stores the first unused number in `spare_worker_`, and the calling thread works under that number.

Reordering alone would not be enough. With exactly one thread available, the reader would take it and no worker would exist, so nothing would ever be marked done. Giving up at that point would also be wrong, because the reader may already have consumed input, while `kNotStarted` promises that nothing has been done. Letting the calling thread work closes this case without holding the reader back until the workers are counted.

The worker number matters because `work` is told numbers from 0, and callers probably keep one set of scratch data per number. The caller in `batches.h` passes `jobs` as the number of workers, so a number equal to `jobs` could index past such data. `spare_worker_` is set only when `started < workers`, so it stays below the requested count, and no running worker has it. With enough threads it stays empty and the calling thread only writes, as it does today.

The calling thread needs a clear order of preference, which `NextTurn` expresses. A batch that is done and next in order is written before any work is considered. If the next batch is not done, the thread may work on a waiting one. If everything that was read is written, it ends or waits, depending on `ended_`. `written_` advances only after `stages_.write` has accepted the batch, so batches are still written in the order of reading.

I do not want the calling thread to snatch a batch that an idle worker is about to take, because that would delay writing for no gain. `idle_workers_` therefore counts the workers that wait on `to_work_`, and `HelpWanted` is true only if `read_ - taken_` is greater than that count. A worker raises the count just before waiting and lowers it just after, with the mutex held at both points. If its condition already holds, no other thread sees the count change.

This also decides whom the reader wakes. Today it always notifies `to_work_`, which would leave a helping caller asleep on `to_write_`, and with no workers at all the pipeline would hang. In the new code the reader wakes the caller if `HelpWanted` is true, and a worker otherwise. A true result means that at least as many batches were waiting before this one as there are idle workers, so each idle worker has already been notified. If the caller is busy at that moment, the notification is lost, but it evaluates `NextTurn` again before it sleeps.

Two examples show the effect. With 4 workers requested and three threads available, the reader and workers 0 and 1 start, and `spare_worker_` is 2. If both workers are idle and one batch arrives, 1 is not greater than 2, so a worker is woken. If three batches are waiting before either worker has run, 3 is greater than 2 and the calling thread is woken to take one.

With only one thread available, the present code starts worker 0, fails to start the reader and gives up. In the new code the reader runs and `spare_worker_` is 0. After the first read, `read_` is 1 while `taken_` and `written_` are 0, and no worker is idle, so the calling thread works on batch 0. Its `done` flag then makes the next turn a write, after which `written_` is 1. This continues until `ended_` is set and `written_` equals `read_`, which gives `kInput`.

A worker and the calling thread treat a taken batch in the same way: they advance `taken_`, release the mutex for `work`, then measure the slot and mark it done. I put that into `WorkOnNext` so that the two cannot drift apart. It returns the batch number, and the worker stores it before comparing it with `written_`, because `written_` may move while the mutex is free. The writing steps go into `WriteNext`. There the mutex is still released around `stages_.write`, so an exception leaves with the lock not held, as it does now.

Two edges need care. A request for 0 workers returns false today because `started` is 0, and I keep that with an explicit test before the reader is created. The other edge is the stack: the calling thread runs `work` on the stack it already has, not on one this file sizes. The command probably does the same work on that thread after `kNotStarted`, but whether deeply nested messages fit there still has to be checked.

Tests should limit the number of threads the process may create. With room for one thread, all batches should be written in order, the result should be `kInput`, and `work` should see only number 0. With room for fewer workers than requested, the numbers seen should stay below the requested count. With no room at all, and likewise with 0 workers, the result should be `kNotStarted` and `read` should never be called. One more case should let `write` return false while the calling thread also works, and expect `kWriter`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,10 @@
 // Batches are numbered in the order of reading; each lies in the slot of its number modulo the
 // number of slots. Those from written_ to read_ are on the way, and those from taken_ on wait for a
 // worker.
+//
+// A system short of threads may give fewer than are asked for. The reader therefore gets the first
+// one, as nothing can stand in for it. If workers are missing, the thread that writes stands in for
+// one of them while the next batch to write is not done.
 class Pipeline {
  public:
   Pipeline(std::size_t workers, std::size_t max_bytes, const PipelineStages& stages)
@@ -62,32 +67,50 @@
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
-  // Starts as many workers as there can be and then, if there are any, the reader.
+  // Starts the reader and then as many workers as there can be. If any is missing, the thread that
+  // writes gets the first number that is left. Returns false when nothing has been started.
   bool Start(std::size_t workers) {
+    if (workers == 0) return false;
+    reader_started_ = StartThread([this] { Read(); });
+    if (!reader_started_) return false;
     std::size_t started = 0;
     while (started < workers && StartThread([this, started] { Work(started); })) ++started;
-    reader_started_ = started > 0 && StartThread([this] { Read(); });
-    return reader_started_;
-  }
-
+    if (started < workers) {
+      const std::lock_guard lock(mutex_);
+      spare_worker_ = started;
+    }
+    return true;
+  }
+
+  // Writes all batches in their order, and works on some if there are too few workers.
   PipelineEnd Write() {
     std::unique_lock lock(mutex_);
     while (true) {
-      to_write_.wait(lock, [this] { return written_ == read_ ? ended_ : At(written_).done; });
-      if (written_ == read_) return PipelineEnd::kInput;
-      lock.unlock();
-      const bool more = stages_.write(written_ % slots_.size());
-      lock.lock();
-      if (!more) return PipelineEnd::kWriter;
-      Slot& slot = At(written_);
-      bytes_ -= slot.bytes;
-      slot = {};
-      ++written_;
-      Wake(&space_, &lock);
+      to_write_.wait(lock, [this] { return NextTurn() != Turn::kWait; });
+      switch (NextTurn()) {
+        case Turn::kWait:
+          break;
+        case Turn::kWork:
+          WorkOnNext(*spare_worker_, &lock);
+          break;
+        case Turn::kWrite:
+          if (!WriteNext(&lock)) return PipelineEnd::kWriter;
+          break;
+        case Turn::kEnd:
+          return PipelineEnd::kInput;
+      }
     }
   }
 
  private:
+  // What the thread that writes can do next.
+  enum class Turn {
+    kWait,
+    kWork,   // Stand in for a missing worker.
+    kWrite,  // Write the batch that is next in order.
+    kEnd,    // All that was read has been written, and no more will be.
+  };
+
   struct Slot {
     bool done = false;  // Waits to be written.
     std::size_t bytes = 0;
@@ -110,11 +133,49 @@
 
   Slot& At(std::size_t batch) { return slots_[batch % slots_.size()]; }
 
+  // Whether a batch waits that the thread that writes should take: there are workers missing, and
+  // those that are idle have enough to do.
+  bool HelpWanted() const { return spare_worker_.has_value() && read_ - taken_ > idle_workers_; }
+
+  // Writing goes before working, so that slots are free again as soon as can be.
+  Turn NextTurn() {
+    if (written_ == read_) return ended_ ? Turn::kEnd : Turn::kWait;
+    if (At(written_).done) return Turn::kWrite;
+    return HelpWanted() ? Turn::kWork : Turn::kWait;
+  }
+
   void SetBytes(std::size_t batch) {
     Slot& slot = At(batch);
     bytes_ -= slot.bytes;
     slot.bytes = stages_.bytes(batch % slots_.size());
     bytes_ += slot.bytes;
+  }
+
+  // Takes the first batch that waits for a worker, and returns its number when it is done. The
+  // mutex is free during the work.
+  std::size_t WorkOnNext(std::size_t worker, std::unique_lock<std::mutex>* lock) {
+    const std::size_t batch = taken_++;
+    lock->unlock();
+    stages_.work(batch % slots_.size(), worker);
+    lock->lock();
+    SetBytes(batch);
+    At(batch).done = true;
+    return batch;
+  }
+
+  // Writes the batch that is next in order, with the mutex free, and empties its slot. Returns
+  // false when no more batches are wanted.
+  bool WriteNext(std::unique_lock<std::mutex>* lock) {
+    lock->unlock();
+    const bool more = stages_.write(written_ % slots_.size());
+    lock->lock();
+    if (!more) return false;
+    Slot& slot = At(written_);
+    bytes_ -= slot.bytes;
+    slot = {};
+    ++written_;
+    Wake(&space_, lock);
+    return true;
   }
 
   void Read() {
@@ -131,7 +192,8 @@
       if (!any) break;
       SetBytes(read_);
       ++read_;
-      Wake(&to_work_, &lock);
+      // When help is wanted, the batches before this one have woken every idle worker already.
+      Wake(HelpWanted() ? &to_write_ : &to_work_, &lock);
     }
     ended_ = true;
     to_work_.notify_all();
@@ -141,14 +203,11 @@
   void Work(std::size_t worker) {
     std::unique_lock lock(mutex_);
     while (true) {
+      ++idle_workers_;
       to_work_.wait(lock, [this] { return stop_ || ended_ || taken_ != read_; });
+      --idle_workers_;
       if (stop_ || taken_ == read_) return;
-      const std::size_t batch = taken_++;
-      lock.unlock();
-      stages_.work(batch % slots_.size(), worker);
-      lock.lock();
-      SetBytes(batch);
-      At(batch).done = true;
+      const std::size_t batch = WorkOnNext(worker, &lock);
       if (batch == written_) Wake(&to_write_, &lock);
     }
   }
@@ -170,6 +229,9 @@
   std::size_t written_ = 0;
   std::vector<Slot> slots_;
   std::size_t bytes_ = 0;
+  std::size_t idle_workers_ = 0;  // Those that wait on to_work_.
+  // The number under which the thread that writes works; none when no worker is missing.
+  std::optional<std::size_t> spare_worker_;
   bool ended_ = false;
   bool stop_ = false;
 };
